Some outgoing-request tests can pass, or carry on, when the step they rely on never happened. A peer that never receives the whole request still goes on to answer it. The refused-connection test is satisfied by any close, even that of a connect that failed. The malformed-response test does not notice a connection that was already closed before the answer. A test that stops early can also have the engine's last events counted in an object that is already destroyed. Each of these should show up as a plain test failure, so that a green run can be trusted.

ReadRequest is where the trouble starts. It polls until the head's blank line and `body` further bytes are in m_received, but it throws away the result of PollUntil and returns m_received whatever happened. If the wait runs out, the caller gets a partial or empty string and no failure. A test that compares the returned text would notice, but one that calls ReadRequest only as a step on the way, as MalformedResponseHeadIsNotDelivered does, would not.

That test shows the cost. Suppose the engine closes the connection right after the connect without writing anything. Today recv returns 0 on every turn, the predicate stays false for the default limit of 5000 ms, and ReadRequest returns an empty string. The peer then sends its SSH line, and that first send on a connection closed by the other end will probably succeed. WaitClosed is true because the close has already been counted, and reply.replies is 0. The test passes, although the engine never read the malformed head.

So ReadRequest has to record whether the request is complete and expect that it is. It should also notice that the connection has ended: a recv result of 0, or an error other than EAGAIN or EWOULDBLOCK, means that no more bytes can come. In the example above it then stops as soon as it sees the close and fails with "connection ended after 0 request bytes". If 20 bytes such as "GET / HTTP/1.1\r\nConn" arrive and the connection stays open, it still waits for the limit, but then reports "time ran out after 20 request bytes" instead of quietly returning them.

I consider returning a bool, as Accept does, and leaving the check to each test. That would change what a caller gets from ReadRequest, and a new test could forget the check just as easily. EXPECT_TRUE inside the helper covers every caller, and unlike the ASSERT macros it is allowed in a function that returns a string. One order matters: the last bytes and the close can be seen in the same turn, so the expectation must look at completeness alone and use the ended state only to stop waiting and to word the message.

A complete request is not quite enough for the malformed head. The engine could send the whole request and then drop the connection before the answer, and the later WaitClosed would accept that close. Expecting reply.closes to be 0 just before the SSH line is sent ties the close to the answer. This should hold with the engine as it is, because nothing has been sent to it yet and the default idle time-out is 30 seconds.

ApplicationCanRefuseTheEstablishedConnection has the same weakness in another form. Its handler counts only ENGINE_EV_CLOSE, and the test asserts only that Start returns a connection and WaitClosed. A connect that fails also ends in ENGINE_EV_CLOSE, so with connects at 0 and closes at 1 the test passes without any established connection to refuse. The handler should count ENGINE_EV_CONNECT and ENGINE_EV_REPLY too, and the test should expect 1 connect and 0 replies. The engine promises one connect event for an established connection, closes it when the handler returns 0, and raises the close alone when no response came.

The last problem is the member order in the test fixture. Members are destroyed in reverse order, so with engine declared first, reply and peer are gone before the engine is. The EngineFixture destructor calls engine_destroy, which runs a last poll and raises ENGINE_EV_CLOSE for each connection still open. A handler that captures `this` and counts in reply then writes to a destroyed object. This happens only when a failing test ends with a connection open, which is exactly when the output has to be reliable.

Declaring engine last fixes that without any teardown code, because the engine then goes while reply and peer are still alive. Clearing on_event in a TearDown would also work, but then the fixture's default handler would answer the last events, and the order would still be a trap for the next member. Neither Peer nor Reply needs the engine for its construction, since Accept, ReadRequest and Send take it as an argument. A short comment should say why the order matters, so that nobody tidies it back.

@@ -53,18 +53,28 @@
     });
   }
 
-  // Reads until the request head (and `body` more bytes) arrived.
+  // Reads until the request head (and `body` more bytes) arrived. The test fails when the
+  // connection ends or the wait runs out before that; what did arrive is returned all the same.
   std::string ReadRequest(EngineFixture& engine, size_t body = 0) {
+    bool complete = false;
+    bool ended = false;
     engine.PollUntil([&] {
       char buf[4096];
       ssize_t n;
       while ((n = recv(m_conn, buf, sizeof(buf), 0)) > 0) m_received.append(buf, static_cast<size_t>(n));
+      // 0 is the engine's close, and any error but "nothing there yet" is a broken connection. No
+      // more bytes can come then, so waiting on would only delay the failure.
+      ended = n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
       // The terminator's own 4 bytes count too: a head whose blank line starts at offset 60, with
       // body 10, is complete at 74 bytes. m_received is never cleared, so the returned text holds
       // everything read from this peer so far.
       size_t end = m_received.find("\r\n\r\n");
-      return end != std::string::npos && m_received.size() >= end + 4 + body;
+      complete = end != std::string::npos && m_received.size() >= end + 4 + body;
+      return complete || ended;
     });
+    // Only completeness counts here: the last bytes and the close may be seen in the same turn.
+    EXPECT_TRUE(complete) << (ended ? "connection ended" : "time ran out") << " after " << m_received.size()
+                          << " request bytes";
     return m_received;
   }
 
@@ -155,9 +165,11 @@
     return engine.PollUntil([this] { return reply.closes > 0; });
   }
 
-  EngineFixture engine;
   Peer peer;
   Reply reply;
+  // Declared last so that it is destroyed first: its destructor still raises the close event of
+  // every open connection, and the handler counts that in reply.
+  EngineFixture engine;
 };
 
 TEST_F(EngineClient, RequestGoesOutAsWrittenAndResponseIsFramedByContentLength) {
@@ -281,17 +293,25 @@
   // the system completes the handshake from the listen queue, which is enough for the engine to
   // see a connection.
   engine.on_event = [this](engine_connection*, engine_event ev) {
+    reply.connects += ev == ENGINE_EV_CONNECT ? 1 : 0;
+    reply.replies += ev == ENGINE_EV_REPLY ? 1 : 0;
     reply.closes += ev == ENGINE_EV_CLOSE ? 1 : 0;
     return 0;
   };
   ASSERT_NE(Start("GET", "/", peer.port()), nullptr);
   ASSERT_TRUE(WaitClosed());
+  // A connect that failed ends in a close as well, so the close alone does not show that an
+  // established connection was refused.
+  EXPECT_EQ(reply.connects, 1);
+  EXPECT_EQ(reply.replies, 0);
 }
 
 TEST_F(EngineClient, MalformedResponseHeadIsNotDelivered) {
   ASSERT_NE(Start("GET", "/", peer.port()), nullptr);
   ASSERT_TRUE(peer.Accept(engine));
   peer.ReadRequest(engine);
+  // Still open here, so the close awaited below is the engine's response to the malformed head.
+  EXPECT_EQ(reply.closes, 0);
   // The blank line completes the head, so it is rejected for its first line, which is no HTTP
   // status line, and not left waiting for more bytes.
   peer.Send(engine, "SSH-2.0-OpenSSH\r\n\r\n");
